The database tests exercise TransactionGuard only where it starts its own transaction. The guard also promises to join a transaction that is already open, to commit that transaction on commit(), and to roll it back when the scope ends without a commit. None of that is checked, although a save that runs inside a larger unit of work depends on it. Please cover joining, both for a transaction started through Database and for one the host began on the same connection, with and without a commit. Also make the existing committed case state that its guard did not join and that its commit ended the transaction.

TransactionGuard has two ways of working. With no transaction active it starts one, and with one active it joins it. Its contract says that commit() commits whatever transaction is active, the joined one included, and that leaving the scope without commit() rolls back whatever is active. The block in guardRollsBackUnlessCommitted that inserts id 4 runs right after a check that no transaction is open, so its guard has nothing to join. That block covers the starting path and says nothing about joining.

The joining path is the one where a mistake would be easy to make and hard to notice. Many guard classes leave an outer transaction alone and let the outermost owner finish it. This one deliberately does the opposite, because whoever saves finishes the unit of work. If someone changed commit() to do nothing when joined() is true, the block with id 4 would still read "4" from notes, because its guard is not a joined one. The callers that save inside a larger transaction would then be left with that transaction still open.

I want a data-driven slot with two flags: who started the transaction, and whether the guard commits. The first flag matters because inTransaction() is documented as true whoever started the block, and the host shares its connection with Database. One half of the rows therefore uses db.startTransaction(), and the other half sends a plain "begin" through the fixture, which bypasses Database. Four separate slots would repeat the same body, and a single slot for one combination would leave the host's case or the rollback case untested.

The body inserts id 7 before the guard exists and id 8 inside its scope. Both inserts are needed: id 8 alone would not show that work done before the guard shares its fate. In a row that commits, the count of notes is 2 afterwards. In a row that does not commit, the count is 0, because the rollback takes id 7 along with id 8. A guard that undid only its own part of the work would leave a count of 1, and the slot would fail.

The count alone does not settle the committed rows, though. The fixture reads notes over the same connection, so it would see both inserts even if the transaction were still open. For that reason I compare db.inTransaction() with !commits while the guard is still in scope. For commits = true this expects false straight after guard.commit(), and for commits = false it expects true, since nothing has ended the transaction yet. After the scope closes, inTransaction() must be false in all four rows.

The same reasoning applies to the existing block with id 4. Today it commits and leaves the scope, and the later comparison with "4" runs on the shared session, so an open transaction would not show there either. I add a check that this guard is not joined, which also confirms that the rollback before it left nothing behind to join. Directly after guard.commit() I check that no transaction remains. The insert and the commit themselves stay as they are.

The notes table is shared by the whole run, and the file's convention is that a test which writes to it empties it again. The new slot ends with the same "delete from notes" as its neighbours, so the next row can insert ids 7 and 8 without a duplicate key. If a check inside the scope fails, QtTest returns from the slot, and the guard's destructor rolls back unless commit() has already run. A failure after a commit can leave rows behind, which is equally true of the neighbouring transaction tests.

Everything the slot calls is already part of the fixture, Database or TransactionGuard, so no new include is needed. The opening comment of the file describes the coverage as transactions with TransactionGuard, and I make it say that the guard starts or joins them. The slot should pass with the library as it stands, because each expectation comes from the documented behaviour of the guard and of inTransaction().

@@ -1,8 +1,8 @@
 /*
  * Tests the Database class against a live PostgreSQL server through libpq. It covers alias and
  * parameter lookup, adopting a foreign PGconn versus opening an owned one, the after-connect hook,
- * password-free connection strings, transactions with TransactionGuard, and detecting and
- * recovering from a lost session. One DbFixture is made in initTestCase and deleted in
+ * password-free connection strings, transactions that TransactionGuard starts or joins, and
+ * detecting and recovering from a lost session. One DbFixture is made in initTestCase and deleted in
  * cleanupTestCase; it holds the shared connection and the notes table. Tests that write to notes
  * empty it again so the next one can check exact ids. Tests needing their own session or Database
  * build one locally so the shared one stays undisturbed.
@@ -43,6 +43,8 @@
     void transactions();
     void commitOfAFailedTransactionIsReported();
     void guardRollsBackUnlessCommitted();
+    void guardJoinsAnOpenTransaction_data();
+    void guardJoinsAnOpenTransaction();
     void failedStatementDoesNotPoisonTheTransaction();
     void lostConnectionIsReported();
     void lostConnectionWaitsForReconnect();
@@ -271,11 +273,51 @@
     QVERIFY(!db.inTransaction());
     {
         TransactionGuard guard(db);
+        // The rollback above left nothing to join, so this guard starts its own transaction too.
+        QVERIFY(!guard.joined());
         db.execSql("insert into notes values (4, 'kept')");
         // Committing before the guard's destructor runs keeps id 4.
         guard.commit();
+        QVERIFY(!db.inTransaction());
     }
     QCOMPARE(m_db->scalar("select string_agg(id::text, ',') from notes"), QStringLiteral("4"));
+    m_db->exec("delete from notes");
+}
+
+void TestDatabase::guardJoinsAnOpenTransaction_data()
+{
+    QTest::addColumn<bool>("startedByHost");
+    QTest::addColumn<bool>("commits");
+    QTest::newRow("ours, committed") << false << true;
+    QTest::newRow("ours, not committed") << false << false;
+    // The host begins on the shared connection itself, so Database does not see the statement.
+    QTest::newRow("host's, committed") << true << true;
+    QTest::newRow("host's, not committed") << true << false;
+}
+
+void TestDatabase::guardJoinsAnOpenTransaction()
+{
+    QFETCH(bool, startedByHost);
+    QFETCH(bool, commits);
+    Database &db = m_db->database();
+    if (startedByHost)
+        m_db->exec("begin");
+    else
+        db.startTransaction();
+    db.execSql("insert into notes values (7, 'before the guard')");
+    {
+        TransactionGuard guard(db);
+        QVERIFY(guard.joined());
+        db.execSql("insert into notes values (8, 'inside the guard')");
+        if (commits)
+            guard.commit();
+        // The guard's commit ends the joined transaction at once; without it the transaction is
+        // still open here.
+        QCOMPARE(db.inTransaction(), !commits);
+    }
+    QVERIFY(!db.inTransaction());
+    // The row written before the guard shares the fate of the one written inside it.
+    QCOMPARE(m_db->scalar("select count(*) from notes"), commits ? QStringLiteral("2") : QStringLiteral("0"));
     m_db->exec("delete from notes");
 }
 
